A verification run by hand can only take its manifest from a named file, so a manifest that another program produces or downloads has to be saved to disk first. Passing `-` as the manifest path, as many command-line tools allow, looks for a file of that name, and passing `-` as the output path creates one.

Let `-` mean standard input for the manifest and standard output for the scan result, so that the hasher fits into a pipeline. Errors about a piped manifest should say that it came from standard input. A file really named `-` should stay reachable as `./-`.

At present `run_hasher` hands `options.manifest_path` straight to `files.read_text_file`, whatever the text is. The result side is half-way there: without an `output_path` the encoded document goes to `stdout` through `write_out`, with one it goes to `files.write_whole_file`. So the program can already feed a pipeline but cannot be fed by one, and a single dash has no meaning on either side.

With `manifest_path` set to `-` and no such file in the working folder, the present lines give "Failed to read manifest '-': No such file or directory", even when a complete manifest is waiting on standard input. With `output_path` set to `-`, the present lines take the branch for a file, so the document ends up in a file called `-` and nothing reaches the next program in the pipe. That second case is the more confusing one, because the run succeeds.

I want both meanings decided in `run_hasher`, next to the code that reads the manifest and writes the result. `HasherOptions` carries the paths as plain text, and `command_line.h` says that arguments are taken exactly as passed, so the dash should arrive here unchanged. I still have to check that the parser accepts a lone dash as an option's value. Teaching `RunFiles` about the dash would be the wrong level: it serves the cache and the progress file too, and those are replaced by renaming a temporary file, which makes no sense for a stream.

For the reading I considered `files::read_text_from`, which takes a descriptor. Its declaration says that it reads the rest of a regular file, and a pipe is not one, so relying on it would be a guess. Opening `/dev/stdin` by path has the same trouble, because the whole-file reader refuses anything but a regular file. A small `read_in` beside `write_out` avoids both: it calls `std::fread` on the stream until a call returns fewer bytes than the buffer holds, which means the end of the input once an error has been ruled out.

The error handling follows `write_out`: `errno` is cleared before each `std::fread`, and `EIO` stands in when the failed call sets nothing. The check of `std::ferror` comes directly after the read and before the text grows, so that an allocation cannot disturb `errno` in between. If standard input is redirected from a folder, for example, the new lines give "Failed to read manifest from standard input: Is a directory".

The file reader also promises UTF-8 text and fails with "stream did not contain valid UTF-8" otherwise, and a piped manifest should be held to the same rule. `display_text` turns byte sequences that are not UTF-8 into U+FFFD, so a text that differs from its own `display_text` was not valid, while a text that legitimately contains U+FFFD compares equal. This costs one temporary copy of the manifest, which I accept, as it avoids a second UTF-8 decoder in this file. A manifest with a stray 0xFF byte therefore fails at the reading step with the same words as a file would.

The two manifest messages quote the path today, and "manifest '-'" would tell the user little. I put the wording into one local, `manifest_name`, which is either "from standard input" or the quoted path. For a path such as `m.json` it yields `'m.json'`, so the read and parse messages come out character for character as they do now. Empty input, which is what a failed producer at the head of a pipe usually leaves, is not a read error: it goes on to the JSON reader and should come back as "Failed to parse manifest from standard input: " followed by the reader's own reason.

On the output side the condition only needs to exclude the dash. `-` then falls into the existing `else` branch, gets the closing newline, and reports a failed write as one to standard output. The comment there, that only standard output gets the newline and a result file holds the bare document, stays true. Leaving `output_path` unset behaves as before.

The one visible cost is for someone who has a file literally named `-`. The comparison is against the whole path, so `./-` or an absolute path still reaches it, and I say so in the comment on the constant. The launcher probably passes full paths, so its runs should not notice. The usage text is defined with the argument parser, and a line about the dash there would be a sensible follow-up.

A test should redirect standard input to a valid manifest, run with `manifest_path` set to `-`, and compare the result with a run that names the file. Further cases are empty input, input with an invalid byte, an `output_path` of `-` that must leave no file of that name behind, and `./-` on both sides, which must still be an ordinary file. The existing messages for named manifests are worth pinning as well, since their construction changes.

@@ -3,12 +3,16 @@
  * to its launcher, locks a handed workspace and prints any error; run_hasher reads and checks the
  * manifest, loads the cache, starts the progress reporter and cache writer, scans, saves the cache
  * and writes the result. Errors travel up as text, and the two background helpers are stopped
- * before the final cache is saved.
+ * before the final cache is saved. The path "-" stands for standard input where the manifest is
+ * named, and for standard output where the result is.
  */
 #include "quillet/run.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/base/error_text.h"
 #include "quillet/cache/cache_writer.h"
@@ -24,6 +28,31 @@
 namespace pelmo::quillet {
 
 namespace {
+
+// As the manifest's path, standard input; as the result's path, standard output. A file of that
+// very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads the stream to its end as UTF-8 text. Unlike the readers of whole files it takes a pipe
+// too; it fails with the system's error text, or with their text for what is not UTF-8.
+Expected<std::string, std::string> read_in(std::FILE* stream) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  std::size_t count = 0;
+  do {
+    // Cleared for the same reason as in write_out.
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // Looked at before the text grows, as an allocation may change errno.
+    if (std::ferror(stream) != 0) return unexpected(error_text(errno != 0 ? errno : EIO));
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());  // a short read without an error is the end
+  // display_text changes a text only where it is not UTF-8.
+  if (display_text(text) != text) {
+    return unexpected(std::string("stream did not contain valid UTF-8"));
+  }
+  return text;
+}
 
 // Writes and flushes the whole text; the system's error text when that
 // fails (a full disk behind a redirect).
@@ -42,11 +71,15 @@
 Expected<Unit, std::string> run_hasher(const HasherOptions& options, const HandedFolders& handed) {
   const RunFiles& files = handed.run_files;
   const std::string& manifest_path = options.manifest_path;
-  auto text = files.read_text_file(manifest_path);
-  if (!text) return unexpected("Failed to read manifest '" + manifest_path + "': " + text.error());
+  const bool manifest_piped = manifest_path == kStandardStream;
+  // What follows "manifest" in the error texts.
+  const std::string manifest_name =
+      manifest_piped ? std::string("from standard input") : "'" + manifest_path + "'";
+  auto text = manifest_piped ? read_in(stdin) : files.read_text_file(manifest_path);
+  if (!text) return unexpected("Failed to read manifest " + manifest_name + ": " + text.error());
   auto manifest = update_manifest_document_from_json(*text);
   if (!manifest) {
-    return unexpected("Failed to parse manifest '" + manifest_path + "': " + manifest.error());
+    return unexpected("Failed to parse manifest " + manifest_name + ": " + manifest.error());
   }
   // The swap gives the buffer up at once, where clear() would keep its capacity.
   std::string().swap(*text);  // the parsed manifest is all that is needed now
@@ -106,7 +139,8 @@
   if (auto ok = quillet_output_to_json(scanned->output, encoded); !ok) {
     return unexpected("Failed to encode scan output: " + ok.error());
   }
-  if (options.output_path) {
+  // No path and "-" both mean standard output.
+  if (options.output_path && *options.output_path != kStandardStream) {
     if (auto written = files.write_whole_file(*options.output_path, encoded); !written) {
       return unexpected("Failed to write scan output to '" + *options.output_path +
                         "': " + written.error());
